When an end-to-end test fails, the modules and lists it worked on are gone before anyone can open them, because a scratch directory disappears together with its test. Please let a developer set the environment variable VANDREL_KEEP_SCRATCH to a folder. Scratch directories are then made in that folder, which is created if it is missing, and they stay there after the tests exactly as the tests left them. Each one's path should appear on stderr so that it can be matched to its test. With the variable unset or empty, directories are made and removed as today.

A ScratchDir lives exactly as long as the test that owns it. The constructor takes its path from new_scratch_dir, and the class is declared as a temporary directory that is removed with everything in it. That is the right default, but it is awkward when a test fails. Callers compare whole files, for instance read_file(dir / "out.mod") against an expected module, and a mismatch in a byte vector is hard to judge without opening the file in a tracker or a hex viewer. By the time the failure is on the screen, the file no longer exists.

The present lines offer no way around this. On POSIX systems new_scratch_dir always starts from fs::temp_directory_path(), and on Windows it always starts from GetTempPathW. Redirecting the temporary directory through the system's own settings moves the scratch directories, but the destructor still runs at the end of the test. The only remaining options are to stop the test in a debugger or to change the test itself for a while.

An environment variable fits better than a constructor argument or a method on ScratchDir. The wish to keep files belongs to one run of the test program, not to the text of a test, and a method would mean touching and later restoring each test under investigation. It would also change the class's declaration, while a variable leaves every caller's code as it is.

I let the value be a folder instead of a plain on/off switch. Kept directories accumulate, and mixing them into the system's temporary directory makes them hard to find and hard to clear out. A folder chosen by the developer can be inspected, archived or deleted as a whole. It also makes one setting answer both questions, where the directories go and whether they stay, so no combination of two settings needs explaining.

The folder has to be settled once per process. If the constructor and the destructor each read the environment, a test that changes the environment in between could have its kept directory removed, or have an ordinary one left behind. A function-local static in keep_folder avoids that. The constructor calls it before path_ is complete, so the static is initialised before any ScratchDir finishes construction, and it is therefore destroyed later than even a ScratchDir with static storage. The destructor only reads a value that already exists, so this check cannot throw there.

A relative value needs care, because the paths handed out by ScratchDir may be used by a child process or after a change of working directory. I make the folder absolute at that first use and create it together with any missing parents. If that fails, for example because the name belongs to a regular file, fs::create_directories throws from the constructor and the test fails with the filesystem's own message. Falling back quietly to the temporary directory would be worse, since the developer would then search an empty folder. A static whose initialisation throws is tried again on the next call, so later tests report the same problem.

Take a Linux run with VANDREL_KEEP_SCRATCH set to kept, started in /work/build, where the temporary directory is /tmp. Under the present lines the variable has no effect: the pattern is /tmp/vandrel-test-XXXXXX, mkdtemp fills in the last six characters, and the directory goes away with its test. Under the new lines keep_folder gives /work/build/kept, the pattern becomes /work/build/kept/vandrel-test-XXXXXX, and the destructor returns at once. With the variable unset, keep_folder is empty, new_scratch_dir falls back to fs::temp_directory_path(), and the pattern is /tmp/vandrel-test-XXXXXX again. A variable set to the empty string takes the same route, which is convenient in scripts that clear a variable instead of unsetting it.

On Windows the value must not pass through the system's code page, because a folder name with characters outside it would be damaged. I read it with GetEnvironmentVariableW, which takes two calls. The first returns the needed size including the closing null character, and the second returns the length without it. For the value C:\kept the first call gives 8 and the second gives 7, so the final resize drops the null. For an unset variable both calls return 0 and the path is empty. The GetTempPathW branch keeps its check and its message, and now runs only when no folder is named.

The directory names are random, so a full run leaves many directories that look alike. Writing each path to stderr connects a directory to the test whose output surrounds it. I do this in the constructor and not in the destructor, because a test that crashes never reaches its destructor, and that is the case where the path is wanted most. The path is printed as UTF-8, since path::string() on Windows can fail for names that the code page lacks. The entries method already performs that conversion by hand, so I move it into a small helper, utf8_name, that serves both, and the names that entries returns do not change.

The early return comes before anything else in the destructor. The work that follows there probably also loosens permissions so that removal can succeed, and a kept directory should not go through that, because a read-only file may be the very point of the test. The price is that the developer may have to restore write permission before deleting such a directory, which I find acceptable for something that was asked for explicitly.

A test for this has to set the variable before the process makes its first ScratchDir, so it should start a separate test process. It should check that the directory still exists in the named folder afterwards with its files intact, that its path appears on stderr, and that a missing folder is created. A second process with an empty value should leave nothing behind and print no such line. The existing tests cover the default, because without the variable they get their directories from the same place as now.

@@ -1,10 +1,14 @@
 // Scratch directories below the system's temporary directory (mkdtemp; on
 // Windows a new folder under GetTempPathW). Names are UTF-8 on every system.
+// To look at what tests leave behind, name a folder in the environment variable
+// VANDREL_KEEP_SCRATCH: the scratch directories are then made in that folder,
+// their paths go to stderr, and they are not removed.
 #include "scratch_dir.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,13 +27,35 @@
 // be read in the system's code page.
 fs::path utf8_path(const std::string& name) { return std::u8string(name.begin(), name.end()); }
 
+// The reverse of utf8_path.
+std::string utf8_name(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// On each system, keep_variable is the value of VANDREL_KEEP_SCRATCH, empty when it is unset, and
+// new_scratch_dir makes a directory below `parent`, or below the system's temporary directory when
+// `parent` is empty.
 #ifdef _WIN32
-fs::path new_scratch_dir() {
-  wchar_t folder[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0) throw std::runtime_error("GetTempPathW failed");
+fs::path keep_variable() {
+  const wchar_t* const variable = L"VANDREL_KEEP_SCRATCH";
+  // The first call returns the size with the closing null character, the second the length without
+  // it. Both return 0 for an unset variable.
+  std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  value.resize(
+      GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+fs::path new_scratch_dir(fs::path parent) {
+  if (parent.empty()) {
+    wchar_t folder[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) throw std::runtime_error("GetTempPathW failed");
+    parent = folder;
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = fs::path(folder) / ("vandrel-test-" + std::to_string(random()));
+    const fs::path path = parent / ("vandrel-test-" + std::to_string(random()));
     // Creation fails on a folder that exists, so success proves the folder is new. Only a name
     // clash is worth another random number; other errors end the loop.
     if (CreateDirectoryW(path.c_str(), nullptr)) return path;
@@ -38,8 +64,14 @@
   throw std::runtime_error("cannot make a scratch folder");
 }
 #else
-fs::path new_scratch_dir() {
-  std::string pattern = (fs::temp_directory_path() / "vandrel-test-XXXXXX").string();
+fs::path keep_variable() {
+  const char* value = getenv("VANDREL_KEEP_SCRATCH");
+  return value == nullptr ? "" : value;
+}
+
+fs::path new_scratch_dir(fs::path parent) {
+  if (parent.empty()) parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vandrel-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the path of the created
   // directory.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -47,11 +79,32 @@
 }
 #endif
 
+// The folder whose scratch directories are kept; empty when they are to be removed. It is settled
+// once, so a test that changes the environment or the working directory does not affect it.
+const fs::path& keep_folder() {
+  static const fs::path folder = [] {
+    fs::path named = keep_variable();
+    if (!named.empty()) {
+      named = fs::absolute(named);
+      fs::create_directories(named);
+    }
+    return named;
+  }();
+  return folder;
+}
+
 }  // namespace
 
-ScratchDir::ScratchDir() : path_(new_scratch_dir()) {}
+ScratchDir::ScratchDir() : path_(new_scratch_dir(keep_folder())) {
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (!keep_folder().empty()) {
+    std::fprintf(stderr, "keeping scratch directory %s\n", utf8_name(path_).c_str());
+  }
+}
 
 ScratchDir::~ScratchDir() {
+  // A kept directory stays as the test left it, read-only entries included.
+  if (!keep_folder().empty()) return;
   // Errors land here instead of being thrown, since an exception leaving a destructor would end
   // the test program.
   std::error_code ec;
@@ -89,8 +142,7 @@
 std::vector<std::string> ScratchDir::entries() const {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
+    names.push_back(utf8_name(entry.path().filename()));
   }
   // Directory iteration has no fixed order, so tests can compare the list only once it is sorted.
   std::sort(names.begin(), names.end());
